The sign-out dialog is tested with queued changes while the server answers, and with an empty queue while the server is stopped, but not with both conditions at once. That combination is where the user has most to lose, so a dropped warning there should not go unnoticed. Please cover it: the dialog must give the count together with the offline warning, and a later request must count a change queued in between. Cancelling and confirming without a server must both keep the queue. When sign-out is requested again after a cancel, the dialog's text should be checked too.

The sign-out dialog depends on two independent facts: how many operations wait in the queue, and whether the server is known to be out of reach. SettingsView::logoutMessage() takes both as arguments. The tests that go through the button vary only one fact at a time. The offline test expects logoutMessage(0, true) and then, after the server is back, logoutMessage(0). The test with a queue expects logoutMessage(3). The dialog is never expected to show a non-zero count together with the offline flag.

That is a real gap, because the text and the dialog are separate steps. logoutMessage() can be right for every pair of arguments while the code behind the button passes it the wrong pair. Suppose that code passed the offline flag only when the queue is empty. The offline test would still find logoutMessage(0, true), the queue test would still find logoutMessage(3), and a user with two unsent changes and no connection would see only half of the warning.

With two queued operations and a stopped server, such a fault would put logoutMessage(2) in the dialog. Under the present lines nothing fails, since that state is not set up. Under the new lines the check is texts.contains(SettingsView::logoutMessage(2, true)), which compares the whole label text. The shorter message does not match it, so the test fails and prints the labels it found.

There is a second, smaller gap. In the test with the queue, the text is read for the first request only. After the cancel, the button is clicked again, the test waits until exactly one dialog is visible, and it confirms without reading the message. A second dialog with a wrong count, or with no count, would be confirmed just the same. Since opCount() is checked as 3 immediately before that click, logoutMessage(3) is the right expectation for the second dialog too.

Repeating a request also raises the question of when the count is taken. If it were remembered from the first request, asking twice with an unchanged queue would not reveal it. So one of the new tests queues another operation between two requests: the first dialog has to carry logoutMessage(2, true) and the second logoutMessage(3, true). SettingsView holds no count among its members, so the number is probably read from the database at each click, and this test pins that behaviour down.

Before writing these cases I want to remove the duplication they would otherwise increase. The offline test has a local lambda that clicks the button, waits for a dialog and collects the label texts of the visible ones. The queue test collects labels again with its own loop, and it takes the first PhoneAlertDialog in the window without checking whether it is visible. Two more tests would mean more copies of both, so I move this work into the SettingsHubTest class as askToLogOut() and dialogTexts().

I keep the two helpers separate because the queue test cannot use askToLogOut() for its first request. It clicks twice on purpose, to prove that only one dialog opens, and a helper that clicks and waits would put a pause between the two clicks. That test therefore keeps its own clicks and calls only dialogTexts(). For the request after the cancel a single click is what it needs, so askToLogOut() fits there.

askToLogOut() takes the view as a parameter, whereas the lambda captured the variable by reference. In the offline test the page is popped and opened again, and the existing comment has to explain that the lambda follows the reassigned pointer. With a parameter the call itself says which page is clicked. The comment about the lambda would then be wrong, so I replace it with one that gives the reason for reassigning view.

The failure behaviour of the lambda stays. When no dialog appears, askToLogOut() returns an empty list, and the contains() check in the calling test fails. Hidden dialogs are still passed over, because an answered one may remain a child of the window for a while. In the queue test I also keep the requirement that exactly one dialog is visible, now as an ASSERT_EQ on dialogsShown() after the helper returns, since the helper itself waits only for more than zero.

The queued operations come from a loop that writes op-0 to op-2 for the customers CUS-0 to CUS-2. I turn it into queueCustomerChanges() with a count and a first number. The first number matters for the test that adds an operation later: calling it with a count of 1 and a first number of 2 writes op-2, whereas starting again at 0 would reuse the identifier op-0. Calling it with 3 alone writes the same three rows as the loop does today.

In both new tests the order of the setup matters. The operations are queued first, as in the existing queue test. Then signedIn() runs, because signing in needs the server to answer, and only after that is the server stopped. The tests also wait for serverOutOfReach() before the first click, because the offline flag depends on a request having failed. Clicking earlier could legitimately produce the message without the offline sentence, and the test would be unreliable.

I split the offline cases into two tests. The first cancels, checks that the user is still signed in on the settings page with two operations, and then goes on to the request with three. The second confirms, waits for the sign-in page, and checks that two operations remain. Separate tests mean that a failure in the cancel path does not hide the result of the confirm path, and each name says which promise is broken.

Confirming without a server should work, because the offline message warns only about signing in again. AuthState describes sign-out as removing the saved credential, which is local work. If the program also tells the server about it, that request probably fails quickly against a stopped server, and the wait covers it. I wait for the login state and the path together, as the two need not change in the same turn of the event loop.

I do not extend the offline case to the moment when the server returns with a queue still waiting. What the sync engine does on reconnection belongs to its own tests, and a count taken then could depend on timing. While the server is stopped no operation can be delivered, so the expected counts of 2 and 3 are stable. The offline test with an empty queue still covers the message after the server has returned.

@@ -32,6 +32,32 @@
         for (auto *tile : view->findChildren<SettingsTile *>())
             if (tile->isVisibleTo(view)) out << tile->title();
         return out;
+    }
+
+    // Queues this many customer changes that the server has not had. A later call in the same test
+    // passes the first free number, as each operation needs an identifier of its own.
+    void queueCustomerChanges(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i)
+            queueRaw(QStringLiteral("op-%1").arg(i), QStringLiteral("customers"), QStringLiteral("CUS-%1").arg(i),
+                     QStringLiteral("update"), Json::object());
+    }
+
+    // The label texts of the visible dialog. Hidden dialogs are passed over, as one answered
+    // earlier may still be a child of the window.
+    QStringList dialogTexts() const {
+        QStringList texts;
+        for (auto *dialog : window->findChildren<PhoneAlertDialog *>())
+            if (dialog->isVisible())
+                for (auto *label : dialog->findChildren<QLabel *>()) texts << label->text();
+        return texts;
+    }
+
+    // Taps the button of this page and returns the texts of the dialog that opens, or an empty
+    // list when none appears, which fails the caller's contains() check.
+    QStringList askToLogOut(SettingsView *view) {
+        click(view->logoutButton());
+        if (!waitUntil([&] { return dialogsShown() > 0; })) return {};
+        return dialogTexts();
     }
 };
 
@@ -172,19 +198,7 @@
     // The dialog's wording depends on whether the server is known to be out of reach, so the tap
     // has to wait until the failed refresh has shown it.
     ASSERT_TRUE(waitUntil([] { return serverOutOfReach(); }));
-    // Taps the button and returns the label texts of the visible dialog, or an empty list when
-    // none appears, which fails the caller's contains() check. Hidden dialogs are passed over, as
-    // one answered earlier may still be a child of the window.
-    const auto asked = [&]() -> QStringList {
-        click(view->logoutButton());
-        QStringList texts;
-        if (!waitUntil([&] { return dialogsShown() > 0; })) return texts;
-        for (auto *dialog : window->findChildren<PhoneAlertDialog *>())
-            if (dialog->isVisible())
-                for (auto *label : dialog->findChildren<QLabel *>()) texts << label->text();
-        return texts;
-    };
-    QStringList texts = asked();
+    QStringList texts = askToLogOut(view);
     EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(0, true))) << texts.join(QLatin1Char('|')).toStdString();
     grab(QStringLiteral("settings-logout-offline"));
     ASSERT_TRUE(answer(false));
@@ -195,12 +209,11 @@
     ASSERT_TRUE(server.restart());
     nav()->pop();
     settle();
-    // The lambda holds view by reference, so after this assignment its next call taps the button
-    // of the new page and not of the popped one.
+    // The old page is popped, so the second tap has to go to the button of the new one.
     view = openRoute<SettingsView>(paths::kSettings);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitUntil([] { return !serverOutOfReach(); }));
-    texts = asked();
+    texts = askToLogOut(view);
     EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(0))) << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(answer(false));
     EXPECT_TRUE(authState().isLoggedIn());
@@ -210,9 +223,7 @@
     keepDeviceProfile();
     // The queued changes belong to customers, not to the settings: the dialog counts what waits
     // from elsewhere in the app too.
-    for (int i = 0; i < 3; ++i)
-        queueRaw(QStringLiteral("op-%1").arg(i), QStringLiteral("customers"), QStringLiteral("CUS-%1").arg(i),
-                 QStringLiteral("update"), Json::object());
+    queueCustomerChanges(3);
     auto *view = openRoute<SettingsView>(paths::kSettings);
     ASSERT_NE(view, nullptr);
 
@@ -225,9 +236,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogsShown(), 1);
     EXPECT_FALSE(view->logoutButton()->isEnabled());
-    auto *dialog = window->findChild<PhoneAlertDialog *>();
-    QStringList texts;
-    for (auto *label : dialog->findChildren<QLabel *>()) texts << label->text();
+    QStringList texts = dialogTexts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Log out?"))) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(3))) << texts.join(QLatin1Char('|')).toStdString();
     grab(QStringLiteral("settings-logout-dialog"));
@@ -241,11 +250,13 @@
     // there.
     EXPECT_EQ(opCount(), 3);
 
-    // Confirmed: signed out at the sign-in screen, the queued changes kept.
-    click(view->logoutButton());
+    // Confirmed: signed out at the sign-in screen, the queued changes kept. The second dialog has
+    // to name the same three changes, as the cancel took none of them away.
+    texts = askToLogOut(view);
     // dialogsShown() counts visible dialogs only, so the cancelled one does not disturb the count
     // even if it still exists.
-    ASSERT_TRUE(waitUntil([&] { return dialogsShown() == 1; }));
+    ASSERT_EQ(dialogsShown(), 1);
+    EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(3))) << texts.join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(answer(true));
     // The login state and the route need not change in the same turn of the event loop, so one
     // wait covers both.
@@ -253,6 +264,56 @@
     // The dialog promised that these changes will sync at the next sign-in, so signing out must
     // not clear them.
     EXPECT_EQ(opCount(), 3);
+}
+
+// With changes queued and no server, the dialog has to give both warnings at once, and each
+// request counts the queue anew.
+TEST_P(SettingsHubTest, SignOutOfflineWithQueuedChangesGivesBothWarnings) {
+    queueCustomerChanges(2);
+    // Signing in needs the server, so it is stopped only afterwards.
+    signedIn();
+    server.stop();
+    auto *view = openRoute<SettingsView>(paths::kSettings);
+    ASSERT_NE(view, nullptr);
+    // The offline sentence is due only once a failed request has shown that the server is gone.
+    ASSERT_TRUE(waitUntil([] { return serverOutOfReach(); }));
+
+    QStringList texts = askToLogOut(view);
+    EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(2, true))) << texts.join(QLatin1Char('|')).toStdString();
+    grab(QStringLiteral("settings-logout-offline-queued"));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(waitUntil([&] { return !view->busy(); }));
+    EXPECT_TRUE(authState().isLoggedIn());
+    EXPECT_EQ(path(), QStringLiteral("/settings"));
+    EXPECT_EQ(opCount(), 2);
+
+    // One more change while the page stays open: a count remembered from the first request would
+    // still say two.
+    queueCustomerChanges(1, 2);
+    settle();
+    texts = askToLogOut(view);
+    EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(3, true))) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(answer(false));
+    EXPECT_TRUE(waitUntil([&] { return !view->busy(); }));
+    EXPECT_EQ(opCount(), 3);
+}
+
+// The offline warning is about signing in again: signing out itself goes through without the
+// server, and the changes that could not be sent stay for the next sign-in.
+TEST_P(SettingsHubTest, ConfirmedSignOutOfflineKeepsTheQueuedChanges) {
+    queueCustomerChanges(2);
+    signedIn();
+    server.stop();
+    auto *view = openRoute<SettingsView>(paths::kSettings);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitUntil([] { return serverOutOfReach(); }));
+
+    const QStringList texts = askToLogOut(view);
+    EXPECT_TRUE(texts.contains(SettingsView::logoutMessage(2, true))) << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(answer(true));
+    EXPECT_TRUE(waitUntil([&] { return !authState().isLoggedIn() && path() == QStringLiteral("/login"); }))
+        << "still at " << path().toStdString();
+    EXPECT_EQ(opCount(), 2);
 }
 
 // "Logout" is red on the page, as the outline is: it must read against what lies behind
